remove() promises to return when no method of the module is running, except one from which it is called. Today that holds for the first call only: a second remove() of the same name finds nothing and returns while methods still run. It should wait for them too, unless it is called from one of them, where it must still return at once. In addition, a call that has ended can still hold the module after remove() returns, so the module may be destroyed late on another thread. That should not happen. The name must stay free for add() during the wait, without counting towards the limit.

The waiting in remove() rests on a Hosted object that only the first caller can reach. That caller moves the shared pointer out of the map, erases the entry and then waits on fRunEnded until the runners are all its own thread. A second caller with the same name gets fModules.end() and returns immediately. It cannot tell a module that was never hosted from one whose methods are still running, because the map no longer distinguishes the two cases.

Take a module named "arm" with thread T1 inside a long method. Thread R1 calls remove("arm"), erases the entry and waits, since fRunners holds T1. Thread R2 then calls remove("arm"), finds no entry and returns although T1 is still running. If R2 goes on to tear down something that the method uses, it does so under a live call. What I want is that R2 also blocks until T1 has left.

There is a related gap at the end of a call. The destructor of Run erases the thread from fRunners and notifies, but fHosted is a member, so it is released only after the destructor body, when the mutex is already free. Between those two moments R1 can wake, drop its own pointer and return. T1 then holds the last reference and destroys the module on its own thread, after remove() has reported that it is finished.

Both problems come from the same question, namely how long a module that is being removed stays known. My answer is to leave the map entry in place and take only the module out of it. An entry whose fModule is null means that the module is being removed and still has runners. Hosted already has the two fields that this needs, so the class declaration does not change. A separate collection of departing modules would be more explicit, but it would need a new member in the class for something that the entry can already express.

Since fModule can now become null while a method runs, Run can no longer reach the module through fHosted. It therefore keeps its own shared pointer to the module, taken under the lock in the constructor. An entry with a null module is treated like a missing one there, so a new call during the removal still gets the NoSuchModule failure.

That separate pointer also settles the late destruction. The destructor of Run releases it first, before it locks the mutex and while the thread is still registered as a runner. A waiting remove() therefore cannot wake until the reference is gone. I prefer this to releasing the pointer under the lock, because the release can be the last one when a method has removed its own module. The module's destructor would then run with fMutex held, and it would deadlock if it called back into HostedModules.

The emptied entry has to disappear at some point. If there are no runners when remove() takes the module, it erases the entry itself, and the wait ends at once because all_of is true for an empty list. Otherwise the last Run to leave erases it. That Run has to compare the entry with its own fHosted, because add() may have put a new module under the same name in the meantime. It also keeps a copy of the name, since the caller's string could belong to the module that has just been destroyed.

The second remove() needs one exception. Suppose T1 and T2 are both inside methods of "arm" and both call remove("arm"). T1 waits for T2 to leave, so if T2 also waited for T1, neither would ever return. Today T2 finds no entry and returns, which lets T1 finish, and I keep that result: a thread that is itself among the runners of a module already being removed returns at once. The same rule covers a method that removes its own module twice.

In add(), an emptied entry must neither block the name nor use up a place. With a limit of 1 and "arm" being removed, the present code accepts a new "arm" or "leg" because the map is already empty. Comparing fModules.size() with fMost would now refuse "leg" with TooMany, so I count only the entries that have a module. Testing for a taken name first keeps the present outcome at the limit, where a duplicate gets InvalidArgument. The assignment then replaces an emptied entry, while threads that still wait on the old Hosted keep it alive through their own pointers.

The readers of the map need a look as well. find() returns the entry's fModule, which is null during a removal, and null is already its answer for an unknown name, so a comment is enough. getInfos() would dereference that null pointer, so it has to skip such entries. The loop in module_calls.cpp over getInfos() therefore keeps receiving only modules that can be called.

There are limits to state plainly. The second remove() guarantees that the methods have ended and that their calls have let go of the module, but the first caller may still be destroying it. Anyone who keeps a pointer from find() also extends its life, as before. Finally, a method that removes its own module and then blocks on another thread calling remove() for the same name now waits forever. That follows from the promise to wait, and I think it is the right trade.

A test should hold a method open, start two remove() calls from outside, and check that neither returns until the method is released. Another should let two methods of one module both remove it and check that both finish. A third should add a module of the same name during the wait, with the limit at 1, and check that it is still hosted after the old method ends. For the lifetime, a module whose destructor records its thread should show the removing thread when remove() is called from outside.

@@ -2,9 +2,11 @@
  * Keeps the broker's modules in a map keyed by name under one mutex and records, for each module,
  * the threads that are currently inside one of its methods. invoke() wraps every call in a Run,
  * which adds the calling thread on entry and takes it out on exit, waking any waiting remove().
- * remove() first erases the map entry, so no new call can find the module, and then waits until
- * only its own thread is left among the runners. A method can therefore remove its own module
- * without waiting on itself.
+ * remove() first takes the module out of its map entry, so no new call can find it, and then waits
+ * until only its own thread is left among the runners. A method can therefore remove its own module
+ * without waiting on itself. The entry without a module stays until the last runner has left, so
+ * that another remove() of the same name can wait as well; for all other purposes it does not
+ * count as hosted.
  */
 #include "hosted_modules.h"
 
@@ -18,38 +20,51 @@
 /** Marks a method of a module as running on this thread. */
 class HostedModules::Run {
   public:
-    Run(HostedModules& modules, const std::string& name) : fModules(modules) {
+    Run(HostedModules& modules, const std::string& name) : fModules(modules), fName(name) {
         const std::lock_guard lock(fModules.fMutex);
         const auto found = fModules.fModules.find(name);
-        if (found == fModules.fModules.end()) {
+        if (found == fModules.fModules.end() || !found->second->fModule) {
             // The failure names only the cause; the module name is added where it is converted
             // into a KVError.
             throw Failure{KVError::Cause::NoSuchModule, {}};
         }
+        fHosted = found->second;
         // This shared pointer keeps the module alive for the whole call, even after remove() has
-        // erased its map entry.
-        fHosted = found->second;
+        // taken it out of its map entry.
+        fModule = fHosted->fModule;
         fHosted->fRunners.push_back(std::this_thread::get_id());
     }
 
     ~Run() {
+        // Released while this thread is still a runner, so that a waiting remove() returns only
+        // afterwards, and without the lock, because this may destroy the module.
+        fModule.reset();
         const std::lock_guard lock(fModules.fMutex);
         auto& runners = fHosted->fRunners;
         // Erases a single entry for this thread, so a nested invoke on the same thread leaves the
         // outer call still registered; the find cannot fail because the constructor pushed this
         // id.
         runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+        if (runners.empty() && !fHosted->fModule) {
+            // The last runner of a removed module; add() may have reused the name since.
+            const auto found = fModules.fModules.find(fName);
+            if (found != fModules.fModules.end() && found->second == fHosted) {
+                fModules.fModules.erase(found);
+            }
+        }
         fModules.fRunEnded.notify_all();
     }
 
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    const KVModule& module() const { return *fHosted->fModule; }
+    const KVModule& module() const { return *fModule; }
 
   private:
     HostedModules& fModules;
+    const std::string fName;  // a copy, as the caller's string may belong to the module
     std::shared_ptr<Hosted> fHosted;
+    std::shared_ptr<KVModule> fModule;
 };
 
 void HostedModules::add(std::shared_ptr<KVModule> module) {
@@ -60,33 +75,47 @@
     auto hosted = std::make_shared<Hosted>();
     hosted->fModule = std::move(module);
     const std::lock_guard lock(fMutex);
-    // The limit applies only to a new name: a taken name at the limit falls through to the
-    // duplicate check and gets InvalidArgument, not TooMany.
-    if (fModules.size() >= fMost && fModules.count(name) == 0) {
+    // An entry without a module is being removed: it neither takes the name nor counts towards the
+    // limit. A taken name gets InvalidArgument even at the limit, not TooMany.
+    const auto found = fModules.find(name);
+    if (found != fModules.end() && found->second->fModule) {
+        throw KVError(KVError::Cause::InvalidArgument,
+                      "A module named " + name + " is already hosted.");
+    }
+    const auto count = std::count_if(fModules.begin(), fModules.end(), [](const auto& entry) {
+        return entry.second->fModule != nullptr;
+    });
+    if (static_cast<std::size_t>(count) >= fMost) {
         throw KVError(KVError::Cause::TooMany,
                       "The module " + name + " cannot be hosted: there are " +
                           std::to_string(fMost) + " already, which is the limit.");
     }
-    if (!fModules.emplace(name, std::move(hosted)).second) {
-        throw KVError(KVError::Cause::InvalidArgument,
-                      "A module named " + name + " is already hosted.");
-    }
+    fModules.insert_or_assign(name, std::move(hosted));
 }
 
 void HostedModules::remove(const std::string& name) {
-    std::shared_ptr<Hosted> hosted;
+    std::shared_ptr<KVModule> module;
     std::unique_lock lock(fMutex);
     const auto found = fModules.find(name);
     if (found == fModules.end()) {
         return;
     }
-    hosted = std::move(found->second);
-    fModules.erase(found);
+    const std::shared_ptr<Hosted> hosted = found->second;
+    const auto& runners = hosted->fRunners;
+    const auto isOwn = [](std::thread::id id) { return id == std::this_thread::get_id(); };
+    if (hosted->fModule) {
+        module = std::move(hosted->fModule);
+        if (runners.empty()) {
+            fModules.erase(found);  // otherwise the last runner erases it
+        }
+    } else if (std::any_of(runners.begin(), runners.end(), isOwn)) {
+        // Another remove() may be waiting for this very method, so waiting here could deadlock.
+        return;
+    }
     // all_of of an empty list is true, so with no runners this returns at once; runners that are
     // this thread do not block it.
-    fRunEnded.wait(lock, [&hosted] {
-        return std::all_of(hosted->fRunners.begin(), hosted->fRunners.end(),
-                           [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    fRunEnded.wait(lock, [&runners, &isOwn] {
+        return std::all_of(runners.begin(), runners.end(), isOwn);
     });
     lock.unlock();  // before the module is destroyed
 }
@@ -94,6 +123,7 @@
 std::shared_ptr<KVModule> HostedModules::find(const std::string& name) const {
     const std::lock_guard lock(fMutex);
     const auto found = fModules.find(name);
+    // The entry of a module that is being removed holds null, which is the answer for it too.
     return found == fModules.end() ? nullptr : found->second->fModule;
 }
 
@@ -101,7 +131,9 @@
     const std::lock_guard lock(fMutex);
     std::vector<KVModuleInfo> infos;
     for (const auto& [name, hosted] : fModules) {
-        infos.push_back(hosted->fModule->getInfo());
+        if (hosted->fModule) {  // null while it is being removed
+            infos.push_back(hosted->fModule->getInfo());
+        }
     }
     return infos;
 }
